The code that connects a TCP socket to a host and port is written out three times, in accepts, connectFrom and IdleConnection, each with its own address setup and cast. Keep that step in one place so the three cannot drift apart. Results for callers must not change.

accepts, connectFrom and the IdleConnection constructor each call addressOf(host, port), cast the result to const sockaddr*, and pass it to connect with its size. The three copies differ only in how they treat the result. accepts compares it with 0 to get a bool, connectFrom compares it with 0 to detect a failure, and IdleConnection discards it. In connectFrom the repetition also hurts readability, because the connect call is wrapped over two lines inside a condition that already checks fd and bind.

I put the shared step in a file-local connectTo next to addressOf. It takes an already open descriptor and returns whether connect succeeded. I considered having it open the socket too, but IdleConnection needs SOCK_NONBLOCK and connectFrom has to bind the source address between socket and connect. Building accepts on top of connectFrom is another possibility, but it would add a bind that the probe does not do today. Leaving the descriptor with the caller also keeps each function's own cleanup where it is.

The delicate case is the non-blocking socket. There connect normally returns -1 with EINPROGRESS while the handshake continues, so connectTo returns false although nothing is wrong. IdleConnection must therefore keep ignoring the result, and the comment on connectTo should say that false can also mean the connection is still in progress. In connectFrom the order of the checks matters: fd < 0 and a failed bind must still short-circuit before any connection attempt.

Take a port where nothing listens. connect returns -1, so accepts computes -1 == 0 and returns false today; with connectTo it returns that same false. For connectFrom, -1 != 0 leads to close and a return of -1 today, and !connectTo(fd, host, port) takes the same branch. When connect returns 0, accepts gives true and connectFrom returns the open descriptor, both before and after. The status tests already use connectFrom with chosen source addresses, and a test of this step should pin down both the refused and the accepted case.

@@ -25,6 +25,14 @@
   return address;
 }
 
+// Whether connect on `fd` succeeds at once. On a non-blocking socket, false can also mean that the
+// connection is still in progress.
+bool connectTo(int fd, const std::string& host, int port) {
+  const sockaddr_in address = addressOf(host, port);
+  return connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                 sizeof address) == 0;
+}
+
 }  // namespace
 
 int listenTcp(const std::string& host, int port, int* bound_port) {
@@ -48,9 +56,7 @@
 
 bool accepts(const std::string& host, int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = addressOf(host, port);
-  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address),
-                          sizeof address) == 0;
+  const bool ok = connectTo(fd, host, port);
   close(fd);
   return ok;
 }
@@ -65,11 +71,9 @@
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Port 0 leaves the source port to the kernel, so only the source address is fixed.
   const sockaddr_in local = addressOf(source, 0);
-  const sockaddr_in remote = addressOf(host, port);
   if (fd < 0 ||
       bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) !=
-          0) {
+      !connectTo(fd, host, port)) {
     if (fd >= 0) close(fd);
     return -1;
   }
@@ -87,9 +91,7 @@
 IdleConnection::IdleConnection(const std::string& host, int port)
     : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
   // The socket is non-blocking, so connect does not wait for the handshake.
-  const sockaddr_in address = addressOf(host, port);
-  (void)connect(fd_, reinterpret_cast<const sockaddr*>(&address),
-                sizeof address);
+  (void)connectTo(fd_, host, port);
 }
 
 IdleConnection::~IdleConnection() { close(fd_); }
